Two checks in the rendering tests fail badly when the renderer regresses. The untitled dump check looks only at its second row without checking that the row exists, so a short dump is read out of bounds and a wrong first row passes. The card mode cases label failures with an unprintable card type and leave out what distinguishes similar cases. Failures must be reliable and identifiable.

The titled half of the dump test is sound: it asserts three lines before it indexes them. The untitled half clears `l`, calls `Dump` with a null title and no text column, then reads `l[1]` directly. If `Dump` ever returned a single row, that read would be undefined behaviour instead of a clean failure. The check is also too weak. A wrong `l[0]`, for instance a full row that still carries its text column, goes unnoticed, and so does a surplus third line.

I could add a size assertion and a second indexed check, as the titled half does. Here, however, the expected output is just two rows, so comparing the whole vector is shorter and covers the count, the order and the content at once. It also never indexes `l`. The full row without its text must be `  41 00 43` and so on up to `50 `, with the trailing space. This follows from the existing expectations: the second row keeps its 45 spaces of padding when the text is dropped, and the titled row has three spaces between `50` and `A`, one closing the hex column and two separating the text. I put the two hex rows in constants used by both halves, so that the sixteen-byte row is not written twice and the test shows that the text column is the only difference between the two forms of these rows.

The second problem is the failure message in the loop over card modes. It streams `c.carte`, and `TYP_CARTE` is an unscoped enum whose underlying type is `OCTET`, an unsigned byte. Overload resolution prefers promotion to that underlying type, so the stream prints a character and not a number. For `EMV`, whose value is 9, in mode 0, the message is a tab, a space and `0`. For `IAS`, whose value is 10, it starts with a line feed. Even a readable card type would not be enough, because the message omits `c.entete` and the node, and several cases share the same card and mode.

Casting the card to `int` would make it readable, but `NOMS_CARTES` in the model header is already indexed by these ordinals and gives a name. The `EMV` case in mode 0 with the header on and a TLV node then reads `EMV mode=0 entete=true noeud=4`, while the same settings with an elementary file end in `noeud=0`. `TTypeEnr` is also a byte enum, so the node type does need a cast to `int`, otherwise it would print as a control character too. I prefer this to calling `NomNoeud` in the message, since a label should not depend on the renderer under test.

None of this alters what the renderer is expected to produce. The titled rows keep the same expected strings, only built from the shared constants, and the untitled check becomes stricter. The mode cases keep the same comparison, so only the text of a failure differs. No new include is needed, because `NOMS_CARTES` already comes in through the decoder headers.

@@ -29,17 +29,20 @@
     Dump(&titre, Vue(o), l, true);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "titre");
-    EXPECT_EQ(l[1],
-              "  41 00 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A\xC2\xB7"
-              "CDEFGHIJKLMNOP");
-    // Each byte takes three hex columns, so the lone 51 leaves 15 × 3 = 45 spaces of padding. The
-    // text column is then padded to sixteen characters: Q plus 15 spaces.
-    EXPECT_EQ(l[2], "  51 " + std::string(45, ' ') + "  Q" + std::string(15, ' '));
+    // The hex columns of the two rows, the same with and without the text column. Each byte takes
+    // three columns, so the lone 51 leaves 15 × 3 = 45 spaces of padding.
+    const std::string rangee1 = "  41 00 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
+    const std::string rangee2 = "  51 " + std::string(45, ' ');
+    EXPECT_EQ(l[1], rangee1 +
+                        "  A\xC2\xB7"
+                        "CDEFGHIJKLMNOP");
+    // The text column is padded to sixteen characters: Q plus 15 spaces.
+    EXPECT_EQ(l[2], rangee2 + "  Q" + std::string(15, ' '));
     l.clear();
-    // With a null title the two hex rows land at l[0] and l[1]. Passing false drops the text
-    // column, so the row ends after its 45 spaces.
+    // With a null title and false for the text column, the dump is the two hex rows and nothing
+    // else. The whole vector is compared, so a missing or extra row is a plain failure.
     Dump(nullptr, Vue(o), l, false);
-    EXPECT_EQ(l[1], "  51 " + std::string(45, ' '));
+    EXPECT_EQ(l, (LignesDecodage{rangee1, rangee2}));
 }
 
 TEST(ElementXML, FormesParGenreDeNoeud) {
@@ -120,7 +123,12 @@
         const OPTIONS_DECODAGE o{c.carte, c.entete, c.mode, 0, &sources};
         LignesDecodage l;
         RenduNoeud(o, l, false, c.noeud);
-        EXPECT_EQ(l, c.lignes) << c.carte << " " << c.mode;
+        // TYP_CARTE and TTypeEnr are byte enums: streamed as they are, they print as control
+        // characters (EMV is a tab). The header flag and the node type are part of the label
+        // because several cases share the same card and mode.
+        EXPECT_EQ(l, c.lignes) << NOMS_CARTES[c.carte] << " mode=" << c.mode
+                               << " entete=" << c.entete
+                               << " noeud=" << static_cast<int>(c.noeud.TypeEnr);
     }
 }
 
